The job generation benchmark measures raster work in one flavour only. Its photograph is always engraved in grey, its filled squares are always scanned in plain rows both ways, and the scan angle is always 0. A slowdown in a dither, in concentric or cross-hatched filling, or in angled rows goes unseen. Measure each image mode and each fill pattern, the patterns also on a shape with holes, and a few scan angles, with every variant selectable by the benchmark filter. Results should also show when a job left out or simplified something. Existing cases keep their names and workloads.

The designs are assembled from string templates, and those templates fix the raster settings. `photoDesign` writes `lumacraft:image="gray"` as a literal, `parameters` writes `lumacraft:scanAngle="0"`, and `filledDesign` writes no fill pattern at all. Whichever of these designs a case picks, it can therefore only time grey pictures and plain rows at angle 0.

The program offers much more than that. `imageModes()` lists every image mode, including the dithers, which are prepared at the item's raster resolution. `fillPatterns()` lists both ways, one way, cross-hatch and offset, and offset is engraved as concentric cut passes instead of rows. These are probably quite different amounts of work, so a grey picture and a plain square say little about them.

I want the variants to come from those two lists and not from a copy in the benchmark. A fixed set of `BENCHMARK_CAPTURE` lines would match the file's static registrations, but it would silently miss a mode added later. Reading the lists means registering at run time, so `registerRasterCases` is called from `main` once the `QApplication` exists. That also avoids relying on the order in which static objects of different source files are initialised.

Each case gets a name of the form family, slash, variant, such as `PhotoMode/floyd` or `FilledPattern/offset`. I prefer this to numeric arguments, because an index into a list means nothing in a results table and shifts when the list changes. Names also matter for memory: `peak_rss_MB` comes from the process-wide peak, and the header comment already advises running one case per process. A readable name makes that easy with the filter.

`parameters` gains an angle that defaults to 0. For `parameters(0.1)` the present template gives `scanAccuracy="0.1"` and `scanAngle="0"`. The new one gives exactly the same text, because a double 0 is formatted as `0`. With an angle of 45 only that attribute changes, to `scanAngle="45"`. Calls that pass just a spacing need no change.

`filledDesign` gains the same angle and a string of further attributes, both defaulted. Existing calls get the same square and the same parameters, plus one space before the closing `/>`, which has no meaning in XML. For the offset pattern the extra string is `lumacraft:fillPattern="offset"`. The list's first entry is `bothways`, and the attribute's documentation says anything other than the three named patterns means rows in both directions, so writing it out is a valid baseline.

A plain square is a friendly case, since its rows are unbroken and its concentric passes are just smaller squares. I therefore add `perforatedDesign`, the same kind of square with 64 square holes. At 100 mm the side is 1250 units, the pitch is 156.25 and each hole is 78.125 wide, so the first hole starts at 39.0625. Rows have to stop at the holes, and inward passes have to deal with the hole edges as well as the border.

The border of that path runs clockwise and the holes run counter-clockwise, so the holes stay open under both the nonzero and the even-odd rule. I use straight segments and not arcs, because the purpose is to measure filling, and straight edges keep curve flattening out of the figure. The picture cases already exercise irregular row content.

For pictures I split the encoding from the placement. `photoPng` draws the same 1000 by 1000 pixels as today and returns the PNG bytes, while `photoDesign` takes the mode and puts the picture into the document. The base64 text is kept in a function-local static, so the picture is encoded once per process however many modes run. Today's `Photo1000pxGray` passes `ImageModeGray`, which is `gray`, so its document text is the same as before. With `floyd` only the value of `lumacraft:image` differs.

Timing needs some care. The design is built by a `std::function` that is called as an argument of `generate`, before the benchmark loop starts, so document construction stays outside the measurement. It also means that registering cases builds no design, and a filtered run pays only for the variants it selects. Like the other photo and fill cases, the new ones report milliseconds of real time. They set no iteration count, so a slow variant can finish after a single iteration once it has used up the minimum time.

More variants create a new risk: a job may succeed although something in the design was dropped or simplified, and its time would then look like a good result. At present `generate` only turns a failure text into an error and otherwise reports records, bytes, memory and the link ratio. `SVGView::jobReport` already carries what could not be honoured, counted per kind, so I sum those counts into a `not_honoured` counter and put the kinds in the label when there are any. The existing cases show this counter too.

I considered making a non-zero count an error through `SkipWithError`. That would throw away a usable timing and could change how an existing case behaves, because I have not checked that every present design has an empty report. A counter and a label let the reader judge. They are collected while the timer is paused, next to the byte count, so the measured time is unaffected.

I keep the new fills at 100 mm and 0.1 mm spacing, which is about 1000 rows, the same spacing as the photograph. Finer spacing would bring the dithers closer to `MaxJobRecords` and make an unfiltered run much longer without showing anything different. An unfiltered run still takes longer than today, since the new cases are added to the old ones. The angles are 0, 45 and 90: the unrotated baseline, a diagonal, and columns instead of rows, assuming the attribute is in degrees, as its use probably implies.

There is no assertion to write here, but some things are worth checking by hand. Listing the benchmarks should show one `PhotoMode` entry per image mode, and one `FilledPattern` and one `PerforatedPattern` entry per fill pattern. `FilledPattern/bothways` and `FilledAngle/0` describe the same square, so their record counts should agree. `PhotoMode/gray` should match `Photo1000pxGray` in records and bytes. A `not_honoured` value other than 0 on a new case means its time should not be compared with its siblings.

@@ -3,7 +3,14 @@
 //
 // Run one case per process for a meaningful peak memory, e.g.
 //   build/bin/bench_jobassembly --benchmark_filter=VectorOutlines
+//
+// The raster variants are named family/variant: PhotoMode/<image mode>,
+// FilledPattern/<fill pattern>, PerforatedPattern/<fill pattern> and
+// FilledAngle/<scan angle>. "not_honoured" counts what the job left out or
+// simplified; when it is not 0 the label names it, and the time is that of a
+// lesser job.
 #include "canvas/svgview.h"
+#include "document/nativeattributes.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -16,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,12 +38,13 @@
         .arg(heightUnits);
 }
 
-QString parameters(double spacing)
-{
-    return QStringLiteral("lumacraft:scanAccuracy=\"%1\" lumacraft:scanTimes=\"1\" lumacraft:scanAngle=\"0\" "
+QString parameters(double spacing, double angle = 0)
+{
+    return QStringLiteral("lumacraft:scanAccuracy=\"%1\" lumacraft:scanTimes=\"1\" lumacraft:scanAngle=\"%2\" "
                           "lumacraft:scanBuffer=\"0\" lumacraft:scanError=\"0\" "
                           "lumacraft:XMotorMovementError=\"0\" lumacraft:YMotorMovementError=\"0\"")
-        .arg(spacing);
+        .arg(spacing)
+        .arg(angle);
 }
 
 // 2 000 outlines: 1 000 circles each holding a small square, on a 150 mm area.
@@ -57,18 +66,41 @@
 }
 
 // A filled square filling the whole work area.
-QString filledDesign(double sideMm, double spacing)
+QString filledDesign(double sideMm, double spacing, double angle = 0, const QString &extra = QString())
 {
     const double side = sideMm * 12.5;
     return head(side, side)
-        + QStringLiteral("<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%1\" style=\"fill:#000\" %2/>\n</svg>\n")
+        + QStringLiteral("<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%1\" style=\"fill:#000\" %2 %3/>\n</svg>\n")
               .arg(side)
-              .arg(parameters(spacing));
+              .arg(parameters(spacing, angle))
+              .arg(extra);
+}
+
+// The same square with 8 x 8 square holes: rows break at the holes, and
+// concentric passes meet the hole edges as well as the border.
+QString perforatedDesign(double sideMm, double spacing, const QString &extra)
+{
+    const double side = sideMm * 12.5;
+    const double pitch = side / 8;
+    const double hole = pitch / 2;
+    // Border and holes run in opposite directions: open under either fill rule.
+    QString outline = QStringLiteral("M 0 0 h %1 v %1 h -%1 z").arg(side);
+    for (int i = 0; i < 64; ++i) {
+        outline += QStringLiteral(" M %1 %2 v %3 h %3 v -%3 z")
+                       .arg((i % 8 + 0.25) * pitch)
+                       .arg((i / 8 + 0.25) * pitch)
+                       .arg(hole);
+    }
+    return head(side, side)
+        + QStringLiteral("<path d=\"%1\" style=\"fill:#000\" %2 %3/>\n</svg>\n")
+              .arg(outline)
+              .arg(parameters(spacing))
+              .arg(extra);
 }
 
 // A photograph-like picture: smooth shading with fine texture, 1000 x 1000 px,
-// placed as 100 x 100 mm and engraved in grey at 0.1 mm.
-QString photoDesign()
+// encoded as PNG.
+QByteArray photoPng()
 {
     QImage photo(1000, 1000, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
@@ -83,13 +115,22 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     photo.save(&buffer, "PNG");
+    return png;
+}
+
+// The picture placed as 100 x 100 mm and engraved in the image mode `mode`
+// at 0.1 mm. It is encoded once, however many modes are run.
+QString photoDesign(const QString &mode)
+{
+    static const QString picture = QString::fromLatin1(photoPng().toBase64());
     const double side = 100 * 12.5;
     return head(side, side)
-        + QStringLiteral("<image x=\"0\" y=\"0\" width=\"%1\" height=\"%1\" lumacraft:image=\"gray\" %2 "
-                         "xlink:href=\"data:image/png;base64,%3\"/>\n</svg>\n")
+        + QStringLiteral("<image x=\"0\" y=\"0\" width=\"%1\" height=\"%1\" lumacraft:image=\"%2\" %3 "
+                         "xlink:href=\"data:image/png;base64,%4\"/>\n</svg>\n")
               .arg(side)
+              .arg(mode)
               .arg(parameters(0.1))
-              .arg(QString::fromLatin1(png.toBase64()));
+              .arg(picture);
 }
 
 double peakMegabytes()
@@ -103,6 +144,8 @@
 {
     qint64 bytes = 0;
     int records = 0;
+    int notHonoured = 0;
+    QString notHonouredKinds;
     for (auto _ : state) {
         SVGView view;
         view.paintPower = 1000;
@@ -117,11 +160,20 @@
         bytes = 0;
         for (const GCodeBuffer &record : view.mGcode)
             bytes += gcodeBuffer2Str(record).size();
+        const DesignReport &report = view.jobReport;
+        notHonoured = 0;
+        for (const int times : report.notHonoured)
+            notHonoured += times;
+        notHonouredKinds = QStringList(report.notHonoured.keys()).join(QStringLiteral(", "));
         state.ResumeTiming();
     }
     state.counters["records"] = records;
     state.counters["job_bytes"] = double(bytes);
     state.counters["peak_rss_MB"] = peakMegabytes();
+    // A job that left something out is no measure of the whole design.
+    state.counters["not_honoured"] = notHonoured;
+    if (!notHonouredKinds.isEmpty())
+        state.SetLabel(qPrintable(notHonouredKinds));
     // Seconds on the link per second of generation.
     state.counters["link_to_generation"] =
         benchmark::Counter(double(bytes) / LinkBytesPerSecond * state.iterations(), benchmark::Counter::kIsRate);
@@ -141,7 +193,7 @@
 
 void Photo1000pxGray(benchmark::State &state)
 {
-    static const QString design = photoDesign();
+    static const QString design = photoDesign(QLatin1String(ImageModeGray));
     generate(state, design);
 }
 
@@ -203,6 +255,37 @@
 BENCHMARK(Photo1000pxGray)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Filled300mmAt002)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Adds the case "family/variant". `design` is called only when the case runs,
+// outside the measured time.
+void registerRasterCase(const QString &family, const QString &variant, const std::function<QString()> &design)
+{
+    const QString name = family + QLatin1Char('/') + variant;
+    benchmark::RegisterBenchmark(qPrintable(name),
+                                 [design](benchmark::State &state) { generate(state, design()); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// One case for every image mode and fill pattern the program offers, so that
+// a new one is measured without being listed here, and for some scan angles.
+void registerRasterCases()
+{
+    for (const QString &mode : imageModes())
+        registerRasterCase(QStringLiteral("PhotoMode"), mode, [mode] { return photoDesign(mode); });
+
+    for (const QString &pattern : fillPatterns()) {
+        const QString attribute = QStringLiteral("lumacraft:fillPattern=\"%1\"").arg(pattern);
+        registerRasterCase(QStringLiteral("FilledPattern"), pattern,
+                           [attribute] { return filledDesign(100, 0.1, 0, attribute); });
+        registerRasterCase(QStringLiteral("PerforatedPattern"), pattern,
+                           [attribute] { return perforatedDesign(100, 0.1, attribute); });
+    }
+
+    for (const int angle : {0, 45, 90})
+        registerRasterCase(QStringLiteral("FilledAngle"), QString::number(angle),
+                           [angle] { return filledDesign(100, 0.1, angle); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,6 +300,8 @@
     // Job generation writes diagnostics and an intermediate file; keep both quiet.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
+    // Registered here and not statically: the variants come from the program's lists.
+    registerRasterCases();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
